The demo catalogue tests can hide a failed read. When the catalogue file cannot be opened, or a raw statement fails or stops early, the answer looks like an empty or shorter list. The zero-length text check can then skip a whole table and still pass. A missing version record, or a flag string that is too short, is indexed anyway.

A failed raw read should stop the test with SQLite's reason. The zero-length check should prove that it reached every column the programs read by name. It should also cover the two catalogue variants, without part types and without attachment columns.

The raw reads in these tests go through StorageClasses, a free function that opens the file with sqlite3_open_v2, prepares one statement, steps it and returns the first column as a QStringList. It ignores the result of the open. If the prepare fails, it skips the loop. The loop runs while sqlite3_step gives SQLITE_ROW, so an error in the middle of a read ends it exactly as SQLITE_DONE does. Each of these failures therefore reaches the caller as a list that is empty or too short.

How much this hurts depends on what the caller does with the list. CodesAndPositionsAreStoredAsNumbers compares it with a list holding "integer", so an empty list fails. The failure says only that nothing came back and repeats the statement. Whether the file did not open, the column does not exist or the read broke off has to be found by hand, although SQLite has the reason ready in sqlite3_errmsg.

NoTextIsZeroLength is worse, because it drives its loops with the same function. The outer loop runs over the tables from sqlite_master and the inner loop over the columns from pragma_table_info. If the inner read fails for one table, the loop body never runs for that table, and no expectation is evaluated. The only safeguard is that more than 80 columns were counted in total.

Take a catalogue of 120 columns in which the column list of a 13-column table cannot be read. Today the count ends at 107, which is greater than 80, and the test passes without having looked at that table. With a reader that raises on failure, the same read stops the test with the statement and SQLite's message. The numbers are only an example, but any loss that leaves the count above 80 goes the same way.

I replace the function with a small class, CatalogueFile, which opens the file once in its constructor and answers statements through column(). The open, the prepare and the end of the stepping are each checked, and anything other than success throws std::runtime_error with the path or the statement followed by sqlite3_errmsg. GoogleTest reports an exception that escapes a test body as a failure with its what() text, so callers need no checks of their own.

I considered calling ADD_FAILURE inside the old function and still returning the partial list. That would mark the test as failed, but the loops would carry on with wrong data and pile further failures on the real one. I also considered platform::Error, which this file already expects from the database layer. These reads deliberately go around that layer, though, and its error carries a Jet number that a raw SQLite failure does not have. A standard exception is the more honest choice.

A class also suits the way the reads are used. The zero-length check currently opens and closes a connection for every column it examines, and one connection for the whole check is enough. The handle and the statement are held by std::unique_ptr with one small deleter, so they are released when fail() throws as well. A failed sqlite3_open_v2 normally still hands back a handle, so the constructor stores it before testing the result. The message can then be read from it, and it is closed afterwards.

Raising on failure does not by itself prove that the zero-length check covers what matters. The file already has a list of what the programs read, ProgramReads(), with Expand() for the three language columns. The check now records each column it has examined as TABLE.COLUMN in capitals, and afterwards looks up every column of that list which is given by name. If PECA were skipped for any reason, the failure would name PECA.CODIGOPECA. The entry "*" names no column, so it is passed over. The limit of 80 stays beside the new lookup.

The comparison is made in capitals because SQLite resolves names without regard to ASCII case, and the existing variant test already compares table names with toUpper(). An exact comparison could fail over spelling that makes no difference to any query.

The two variants deserve the same check. A catalogue without TIPOPECA, or without the Anexos columns of OBSERVACAO_MEMO, is probably filled by a slightly different path than the full one. The rule that a bulk load must not leave zero-length strings applies to it just as much. I therefore move the check into ExpectNoZeroLengthText, which takes an optional prefix for what the variant leaves out: "TIPOPECA." for one and "OBSERVACAO_MEMO.ANEXOS" for the other.

The prefix works in both directions. A name that starts with it must be absent from the file, and every other name must be present. For the variant without attachments, OBSERVACAO_MEMO.ANEXOSP is expected to be missing while OBSERVACAO_MEMO.OBSERVACAOMEMOP is expected to be there. An empty prefix needs its own test, because startsWith with an empty string is true for every name and would turn the expectation around for the ordinary editions.

Two further spots read through the layer and index the result without looking at its size. The version record is taken as version[0] although the row count before it is checked only with EXPECT_EQ, which lets the test continue after a failure. The issue date takes element [0][0] straight from the call. With no row in UMREGISTRO both are undefined behaviour rather than a readable failure. An ASSERT_EQ on one row stops the test first, and it demands nothing beyond the count of 1 that is already expected.

RowFlagsAgreeWithTheRowsTheyAnnounce has the same weakness one level down, since it reads positions 0, 1 and 2 of the flag string. I assert at least three characters, inside the existing SCOPED_TRACE, so that the failure names the assembly and the item. I do not ask for four there, because this test uses only three of the flags and the full length belongs to a value rule rather than to this comparison.

The reader's own behaviour should be pinned down too, because the other checks now depend on it. One test reads a known answer, the single row of UMREGISTRO, and then provokes each kind of failure. A path with no file behind it fails in the open, and an unknown column and an unknown table fail in the prepare. For the stepping I use abs(-9223372036854775807 - 1), which prepares without complaint and fails with an integer overflow only when it runs. The old loop would have returned an empty list for it, whereas the new one throws because the last result is not SQLITE_DONE.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -74,21 +76,81 @@
 }
 
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
-// Storage classes of the values in the file (the layer's own typing of
-// them is the layer's business).
-QStringList StorageClasses(const QString& file, const QString& sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList out;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray q = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, q.constData(), int(q.size()), &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+
+// The catalogue file read past the layer (the layer's own typing of the
+// values is the layer's business).  A file that does not open and a statement
+// that does not prepare or does not run to its end raise std::runtime_error
+// with SQLite's reason, so that no failed read passes for an empty answer.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const QString& path)
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        m_db.reset(db);  // a failed open leaves a handle to close, too
+        if (rc != SQLITE_OK)
+            fail(path);
+    }
+
+    // The first column of every row as text.
+    QStringList column(const QString& sql) const
+    {
+        const QByteArray q = sql.toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), q.constData(), int(q.size()), &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Release> st(prepared);
+        if (rc != SQLITE_OK)
+            fail(sql);
+        QStringList out;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        return out;
+    }
+
+private:
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw std::runtime_error(what.toStdString() + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, Release> m_db;
+};
+
+// Text columns made by Jet DDL refuse zero-length strings; the rows are
+// loaded past the statement layer, so they must not hold any.  The check must
+// reach every column the programs read by name, but for those a variant lacks:
+// the names ("TABLE.COLUMN" in capitals) that start with `leftOut`.
+void ExpectNoZeroLengthText(const CatalogueFile& file, const QString& leftOut = {})
+{
+    QStringList checked;
+    const QStringList tables = file.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'MSys%'"));
+    for (const QString& table : tables) {
+        const QStringList columns = file.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        for (const QString& column : columns) {
+            const QString name = table + QLatin1Char('.') + column;
+            const QStringList empty = file.column(
+                QStringLiteral("SELECT count(*) FROM \"%1\" WHERE typeof(\"%2\") = 'text' AND length(\"%2\") = 0").arg(table, column));
+            EXPECT_EQ(empty, QStringList{"0"}) << name.toStdString();
+            checked << name.toUpper();
+        }
+    }
+    EXPECT_GT(checked.size(), 80);
+    for (const Read& r : ProgramReads()) {
+        for (const QString& column : Expand(r.columns)) {
+            if (column == QLatin1String("*"))
+                continue;
+            const QString name = QString(r.table + QLatin1Char('.') + column).toUpper();
+            const bool expected = leftOut.isEmpty() || !name.startsWith(leftOut);
+            EXPECT_EQ(checked.contains(name), expected) << name.toStdString();
+        }
+    }
 }
 
 class EditionTest : public ::testing::TestWithParam<const char*> {
@@ -110,6 +172,7 @@
         EXPECT_EQ(folder.count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), 1) << t;
 
     const auto version = folder.rows(QStringLiteral("SELECT UrlAtualizacao, Versao, DataUltimaVerificacao FROM UMREGISTRO"));
+    ASSERT_EQ(version.size(), 1u);
     EXPECT_TRUE(version[0][0].toString().startsWith(QLatin1String("http://127.0.0.1:")));
     EXPECT_EQ(version[0][1].toInt(), folder.summary.version);
     EXPECT_TRUE(platform::dao::IsNull(version[0][2]));  // never checked
@@ -208,13 +271,16 @@
 
 TEST_P(EditionTest, CodesAndPositionsAreStoredAsNumbers)
 {
+    const CatalogueFile file(folder.summary.catalogueFile);
     for (const char* sql : {"SELECT DISTINCT typeof(CodigoComponente) FROM PECA_COMPONENTE", "SELECT DISTINCT typeof(CodigoPeca) FROM PECA",
                             "SELECT DISTINCT typeof(PosicaoLeft) FROM FIGURADETALHADA1", "SELECT DISTINCT typeof(PosicaoTop) FROM FIGURADETALHADA1",
                             "SELECT DISTINCT typeof(NumeroParte) FROM PARTESFIGURA", "SELECT DISTINCT typeof(CodigoItemNovo) FROM SUBSTITUIDOS",
                             "SELECT DISTINCT typeof(FlagOpcionalComponente) FROM PECA_COMPONENTE", "SELECT DISTINCT typeof(Versao) FROM UMREGISTRO"})
-        EXPECT_EQ(StorageClasses(folder.summary.catalogueFile, QLatin1String(sql)), QStringList{"integer"}) << sql;
+        EXPECT_EQ(file.column(QLatin1String(sql)), QStringList{"integer"}) << sql;
     // The issue date is a day number of the Jet date type (15 March 2024).
-    const QVariant issued = folder.rows(QStringLiteral("SELECT DataEmissao FROM UMREGISTRO"))[0][0];
+    const auto record = folder.rows(QStringLiteral("SELECT DataEmissao FROM UMREGISTRO"));
+    ASSERT_EQ(record.size(), 1u);
+    const QVariant issued = record[0][0];
     if (issued.typeId() == QMetaType::QDateTime) {
         EXPECT_EQ(issued.toDateTime().date(), QDate(2024, 3, 15));
     } else {
@@ -224,19 +290,7 @@
 
 TEST_P(EditionTest, NoTextIsZeroLength)
 {
-    // Text columns made by Jet DDL refuse zero-length strings; the rows are
-    // loaded past the statement layer, so they must not hold any.
-    const QString file = folder.summary.catalogueFile;
-    int columns = 0;
-    for (const QString& table : StorageClasses(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'MSys%'"))) {
-        for (const QString& column : StorageClasses(file, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table))) {
-            const QStringList empty = StorageClasses(
-                file, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE typeof(\"%2\") = 'text' AND length(\"%2\") = 0").arg(table, column));
-            EXPECT_EQ(empty, QStringList{"0"}) << table.toStdString() << "." << column.toStdString();
-            ++columns;
-        }
-    }
-    EXPECT_GT(columns, 80);
+    ExpectNoZeroLengthText(CatalogueFile(folder.summary.catalogueFile));
 }
 
 TEST_P(EditionTest, RowFlagsAgreeWithTheRowsTheyAnnounce)
@@ -265,6 +319,7 @@
             continue;
         const QString flags = r[0].toString();
         SCOPED_TRACE((r[4].toString() + QLatin1Char('/') + r[5].toString()).toStdString());
+        ASSERT_GE(flags.size(), 3);
         EXPECT_EQ(flags[1] == QLatin1Char(' '), r[1].toLongLong() > 0);
         // The one row that announces kits it does not have, on purpose.
         const bool kitFlagWithoutKits =
@@ -298,6 +353,7 @@
     // program creates at start.
     // (S is the unknown type of the search cases.)
     EXPECT_EQ(f.column(QStringLiteral("SELECT DISTINCT TipoPeca FROM PECA ORDER BY TipoPeca")), (QStringList{"E", "S", "T"}));
+    ExpectNoZeroLengthText(CatalogueFile(f.summary.catalogueFile), QStringLiteral("TIPOPECA."));
 }
 
 TEST(DemoVariants, WithoutAttachmentColumnsTheNotesRemain)
@@ -312,6 +368,20 @@
     EXPECT_THROW(f.rows(QStringLiteral("SELECT AnexosP FROM OBSERVACAO_MEMO")), platform::Error);
     EXPECT_GT(f.count(QStringLiteral("SELECT count(*) FROM OBSERVACAO_MEMO WHERE ObservacaoMemoP IS NOT NULL")), 0);
     EXPECT_GT(f.count(QStringLiteral("SELECT count(*) FROM OBSERVACAO_RAPIDA")), 0);
+    ExpectNoZeroLengthText(CatalogueFile(f.summary.catalogueFile), QStringLiteral("OBSERVACAO_MEMO.ANEXOS"));
+}
+
+// The reader of these tests itself: what it cannot read it must not answer.
+TEST(DemoCatalogueFile, AFailedReadRaises)
+{
+    Folder f = demotest::Generate(demotest::Small(QStringLiteral("V")));
+    const CatalogueFile file(f.summary.catalogueFile);
+    EXPECT_EQ(file.column(QStringLiteral("SELECT count(*) FROM UMREGISTRO")), QStringList{"1"});
+    EXPECT_THROW(CatalogueFile(f.summary.catalogueFile + QStringLiteral(".none")), std::runtime_error);
+    EXPECT_THROW(file.column(QStringLiteral("SELECT NoSuchColumn FROM PECA")), std::runtime_error);
+    EXPECT_THROW(file.column(QStringLiteral("SELECT CodigoPeca FROM NO_SUCH_TABLE")), std::runtime_error);
+    // Prepares well and fails when it runs (integer overflow).
+    EXPECT_THROW(file.column(QStringLiteral("SELECT abs(-9223372036854775807 - 1)")), std::runtime_error);
 }
 
 }  // namespace
